Shell commands that the program runs behave differently than they do at a terminal. The program ignores the broken-pipe and file-size signals for its own writes, and every command it starts inherits that. A pipeline whose reader leaves early can print write errors or never end, and the user cannot correct this from within the command. Commands should get these signals as they were when the program started, while the program's own writes stay protected. A shell that cannot be started should also be reported as a command that did not run, not as exit status 127.

run_command hands the trimmed line to std::system and decodes the wait status. ignore_file_size_signal and ignore_broken_pipe_signal set SIGXFSZ and SIGPIPE to SIG_IGN for the whole process, and main calls both at program start. Each of these is reasonable alone, but they interact badly: a handler is reset to the default by exec, whereas an ignored signal stays ignored. std::system restores SIGINT and SIGQUIT for its child, but it knows nothing about the two signals that this program chose to ignore.

The user cannot repair this in the command line. A POSIX shell that starts with a signal ignored does not let a non-interactive script trap or reset it, so `trap - PIPE` has no effect. The repair has to happen where the shell is started.

Take the command `while :; do echo x; done | head -n 1`. Under the present lines, head prints one line and leaves, and each later echo fails with EPIPE. The loop ignores that failure and continues, so std::system never returns and the program hangs. With SIGPIPE at its default in the child, the left side of the pipe is ended by the signal soon after head leaves. The status is that of head, so run_command returns exitstat 0 and cmdstat 0.

The smallest alternative is to switch both signals to SIG_DFL just before std::system and back to SIG_IGN afterwards. That changes the disposition of the program itself during the call, which is the very protection these functions exist to give. posix_spawn can express the wish for the child alone: POSIX_SPAWN_SETSIGDEF takes a set of signals to reset between fork and exec, and the parent keeps ignoring them throughout. I prefer that, although it means writing out the rest of what std::system does.

That rest matters, because callers rely on it without saying so. While the command runs, SIGINT and SIGQUIT have to be ignored in the parent, so that Ctrl-C stops the command and not the program waiting for it. SIGCHLD has to be blocked, so that a handler, if there is one, cannot collect the child first. The child must get the old signal mask and, unless they were ignored before, default SIGINT and SIGQUIT. The wait has to be repeated on EINTR, and the parent's dispositions and mask have to be restored on the failure path as well.

Which signals to reset needs some care. If whoever started the program had already ignored SIGPIPE, commands ought to inherit that choice, as they would from any other parent. The return value of ::signal tells the two cases apart. I record a signal only when its previous disposition was neither SIG_IGN nor SIG_ERR. A previous handler counts as a reason to record it, since exec would have turned that handler into the default anyway. Calling one of the functions twice is harmless: the second call sees SIG_IGN and leaves the recorded set as it is.

Starting the shell directly also settles a second mismatch. When /bin/sh cannot be executed, std::system does not return -1; it returns a status as if the shell had exited with 127. The present lines therefore give exitstat 127 and cmdstat 0, although the interface promises a nonzero cmdstat when the command could not be started. On Linux, posix_spawn returns the error number itself. With a missing shell the result becomes exitstat -1, cmdstat 1 and the message "could not start the shell: No such file or directory". A mistyped command inside a working shell still yields exitstat 127 with cmdstat 0, because the shell did run.

Because the error arrives as a return value, the branch that builds cmdmsg should use that value and not errno, which the restoring calls might overwrite. A failure of waitpid other than EINTR goes through the same branch, just as a -1 from std::system does today. The shell arguments are `sh -c --` followed by the line, so a command that begins with a dash is not taken for a shell option.

One consequence is visible to callers. A command that passes the file-size limit can now be ended by SIGXFSZ where its write used to fail. If the shell replaces itself with that command, WIFEXITED is false and exitstat is -1, which the existing last branch already covers. If the shell stays in between, it reports its own status for a child killed by a signal. That is how such commands behave outside the program, so I consider it correct.

A test should call ignore_broken_pipe_signal and then run `kill -PIPE $$` through the Linux services. The shell survives that today and gives exitstat 0; afterwards it is ended by the signal and gives exitstat -1 with cmdstat 0. The same check works for SIGXFSZ. It is also worth checking that the parent still has SIGPIPE ignored after the call, that `exit 3` gives 3, and that SIGPIPE ignored before the program's own call remains ignored in the command.

@@ -3,12 +3,12 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -17,6 +17,61 @@
 
 namespace platform {
 namespace {
+
+// The signals that the program has ignored for its own writes.
+sigset_t& own_ignored_signals() {
+  static sigset_t signals = [] {
+    sigset_t none;
+    sigemptyset(&none);
+    return none;
+  }();
+  return signals;
+}
+
+void ignore_signal(int sig) {
+  // A signal that was ignored before is left out: whoever started the program wants it
+  // ignored in the commands too.
+  const auto before = ::signal(sig, SIG_IGN);
+  if (before != SIG_IGN && before != SIG_ERR) sigaddset(&own_ignored_signals(), sig);
+}
+
+// Runs the line as std::system does, but with the program's own ignored signals back at
+// their default in the command, which would inherit them otherwise. Returns 0 and the wait
+// status, or the error number when the shell could not be started or waited for.
+int run_shell(const std::string& line, int& status) {
+  // An interrupt from the keyboard is for the command, not for the program that waits.
+  struct sigaction ignore{}, old_int{}, old_quit{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGINT, &ignore, &old_int);
+  sigaction(SIGQUIT, &ignore, &old_quit);
+  sigset_t child, old_mask;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child, &old_mask);
+
+  sigset_t defaults = own_ignored_signals();
+  if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+  if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+  posix_spawnattr_t attr;
+  int error = posix_spawnattr_init(&attr);
+  if (error == 0) {
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &old_mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const char* args[] = {"sh", "-c", "--", line.c_str(), nullptr};
+    pid_t pid = 0;
+    error = posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char**>(args), environ);
+    posix_spawnattr_destroy(&attr);
+    while (error == 0 && waitpid(pid, &status, 0) == -1) {
+      if (errno != EINTR) error = errno;
+    }
+  }
+
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(SIGINT, &old_int, nullptr);
+  sigaction(SIGQUIT, &old_quit, nullptr);
+  return error;
+}
 
 class Linux final : public Services {
  public:
@@ -69,12 +124,12 @@
     std::string line(command);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     CommandResult r;
-    errno = 0;
-    int status = std::system(line.c_str());
-    if (status == -1) {
+    int status = 0;
+    const int error = run_shell(line, status);
+    if (error != 0) {
       r.exitstat = -1;
       r.cmdstat = 1;
-      r.cmdmsg = std::string("could not start the shell: ") + std::strerror(errno);
+      r.cmdmsg = std::string("could not start the shell: ") + std::strerror(error);
     } else if (WIFEXITED(status)) {
       r.exitstat = WEXITSTATUS(status);
     } else {
@@ -103,10 +158,10 @@
 void ignore_file_size_signal() {
   // Without this, a file-size limit (ulimit -f) ends the process at the write that passes
   // it, with no word; ignored, that write fails and is reported like a full disk.
-  ::signal(SIGXFSZ, SIG_IGN);
-}
-
-void ignore_broken_pipe_signal() { ::signal(SIGPIPE, SIG_IGN); }
+  ignore_signal(SIGXFSZ);
+}
+
+void ignore_broken_pipe_signal() { ignore_signal(SIGPIPE); }
 
 namespace {
 
